The net filter's formatting test builds the same kinds of attribute word twice, once to check the shown text and once to check that the text parses back, and the two sets have drifted apart. State each case once, with both directions checked for it, including the no-connect net, whose text does not give its own word back. No existing check may be lost.

FormatsNamesNumbersAndFlags repeats one pattern, FormatAttributeFilter around MakeNetAttribute, for five words, and then a separate loop rebuilds words to check the round trip. The two sets overlap only partly. Net 17 with 0x10 and net -2 with 0x20 are in both. Net -2 with 0x30 and gnd with no flags are formatted but never parsed back. The word for gnd with 0x10 is parsed back, but its text is never stated, so a formatter and a parser that were wrong in matching ways could still satisfy that check.

The comment above the loop is also too broad. It says that what is shown parses back to the same word, yet the no-connect net breaks this. MakeNetAttribute(kNoConnectNetId, 0x20) is -160 and is shown as "N/C", while "N/C" parses to -96, which is net -2 with the same flag. The present loop leaves that word out without saying why.

I want one table in which each row holds the net, the flags, the expected text and the net that the text parses back to. A boolean that skips the round trip for the no-connect row would also work, but it would bring a branch into the loop and leave the actual result unchecked. Storing the parsed net makes the exception plain data: that row says -2 where the others repeat their own net. The row type goes beside ParseCase, so both tables of the file are declared in the same place. The flags field is unsigned because MakeNetAttribute takes them as uint32_t.

Take net 17 with flags 0x10. The word is 1104, and today it is written once in the formatting check for "17 S/C" and again in the loop's list. With the table, a single row yields both checks: the text is "17 S/C" and that text parses to 1104. For the no-connect net with 0x20, the present lines check only the text "N/C". The new row checks the same text and then expects the parse to give -96. The row for gnd with 0x10 now expects "GND S/C" literally, which follows from the documented format of the name followed by the flag words.

A loop loses the separate line number that each written-out check gives on failure. The text alone would not identify the row, because "N/C" appears twice, so I print the net and the flags in the failure message instead. The parse has to take the formatter's actual output rather than the expected text, so that it remains a true round trip like the present one. GND has to be interned before the table is built, since its id is a value in two rows. The test should pin down all five present texts, the three present round trips, and the one asymmetric case. Only test code is affected, so the filter itself behaves as before.

@@ -23,6 +23,13 @@
     const char* text;
     formats::NetId index;
     std::int32_t flags;
+};
+
+struct FormatCase {
+    formats::NetId net;
+    std::uint32_t flags;
+    const char* text;
+    formats::NetId parsedNet;  // the net that the text parses back to
 };
 
 TEST_F(NetFilterTest, ParsesNumbersAndFlags) {
@@ -67,18 +74,21 @@
 
 TEST_F(NetFilterTest, FormatsNamesNumbersAndFlags) {
     const formats::NetId gnd = formats::gNetNames.Intern("GND");
-    EXPECT_EQ(FormatAttributeFilter(formats::MakeNetAttribute(17, 0x10)), "17 S/C");
-    EXPECT_EQ(FormatAttributeFilter(formats::MakeNetAttribute(-2, 0x20)), "N/C");
-    EXPECT_EQ(FormatAttributeFilter(formats::MakeNetAttribute(-2, 0x30)), "N/C S/C");
-    EXPECT_EQ(FormatAttributeFilter(formats::MakeNetAttribute(gnd, 0)), "GND");
-    // The no-connect net's own name is not followed by the flag again.
-    EXPECT_EQ(FormatAttributeFilter(formats::MakeNetAttribute(formats::kNoConnectNetId, 0x20)),
-              "N/C");
-    // What is shown parses back to the same word.
-    for (std::int32_t word :
-         {formats::MakeNetAttribute(17, 0x10), formats::MakeNetAttribute(-2, 0x20),
-          formats::MakeNetAttribute(gnd, 0x10)}) {
-        EXPECT_EQ(ParseAttributeFilter(FormatAttributeFilter(word)), word);
+    const FormatCase cases[] = {
+        {17, 0x10, "17 S/C", 17},
+        {-2, 0x20, "N/C", -2},
+        {-2, 0x30, "N/C S/C", -2},
+        {gnd, 0, "GND", gnd},
+        {gnd, 0x10, "GND S/C", gnd},
+        // The no-connect net's own name is not followed by the flag again; its
+        // text parses back as the flag alone.
+        {formats::kNoConnectNetId, 0x20, "N/C", -2},
+    };
+    for (const FormatCase& c : cases) {
+        const std::string shown = FormatAttributeFilter(formats::MakeNetAttribute(c.net, c.flags));
+        EXPECT_EQ(shown, c.text) << "net " << c.net << ", flags " << c.flags;
+        EXPECT_EQ(ParseAttributeFilter(shown), formats::MakeNetAttribute(c.parsedNet, c.flags))
+            << "net " << c.net << ", flags " << c.flags;
     }
 }
 
